The message fuzz target judges each response almost in isolation. All it knows of the message behind a response is whether that message claimed the 2026-07-28 era. A response with another request's id, a result for a method its revision does not serve, or an error naming a version or URI the client never sent would go unnoticed. Responses should be checked against the message they answer. The target should also cover recorded listens: an acknowledged listen is recorded, other answered messages record none, and the response that closes it belongs to the same request.

What `check_line` remembers about a message is one bit. It pushes `message_claims_modern_era(...)` into `eras`, moves the message into `handled`, and later calls `check_response_shape` with the response and that bool. By then the message is gone, so no comparison between the response's id, result or error data and the message is possible. The shape can be right while the content belongs to someone else.

For a client this is the worst kind of fault, because JSON-RPC pairs responses with requests by id alone. In a batch a wrong id silently gives one caller another caller's answer. A fuzz target is a good place to catch this, since odd ids and half-valid envelopes are exactly what it generates.

Take the line `{"jsonrpc":"2.0","id":7,"method":"nope"}`. Under the present lines `eras` is `{false}`, and the final call is `check_response_shape(*back, false)`. If the gateway answered with error code -32601 but id 8, nothing passed to that call could reveal it. Under the new lines `asked` holds the message itself, `check_belongs` compares 8 with 7, and the target aborts. With id 7 it goes on as before.

The simplest cure is to keep the whole message instead of one fact about it. I considered a small record with the era, the id, the method and the params, but it would copy nearly all of the message anyway and need its own rules for absent members. A `std::vector<json::Value>` named `asked` takes the place of `eras`, with the same push before the message is moved and the same pop when no response comes. The era is then computed from the stored message when it is needed.

The shape check itself can stay as it is, with its bool. I put the new comparisons in a separate `check_belongs`, because they answer a different question and need a response whose shape is already known to be sound. `check_answer` runs the shape check first, so `check_belongs` can read the error's `code` as an i64 without testing it again.

The id rule needs care. A message that is no object, such as the line `5`, has no id to echo, and an object may carry an id that the gateway refuses. JSON-RPC uses a null id for such cases, so I accept null in an error with code `INVALID_REQUEST`, and otherwise demand equality. For `5`, `message.find("id")` is null, so only that first alternative can pass. I have inferred from the JSON-RPC specification, not from the handler's body, that the gateway refuses such messages with this code.

An explicit `"id":null` passes by equality whatever the code is, because both sides are null. Equality of `json::Value` is defined by the compact text, so `1` and `1.0` count as different ids, which is what an echo should respect. The rule leaves one tolerance: an `INVALID_REQUEST` error may carry null even when the id was usable. Deciding which ids are usable would mean copying the gateway's validation into the fuzz target, and I do not want that.

Any answer without an `error`, an acknowledgement included, must come from a method that exists for the message's revision. `gw::find_method` gives the table entry, and its `handshake` and `stateless` columns say which revision may call it. I check only this direction. The reverse, that every served method avoids `METHOD_NOT_FOUND`, would rest on what individual handlers choose to return, and the table does not promise that.

Two kinds of error carry `data`, and both repeat something the client sent. For an unsupported version, `requested` has to be the value of some member of `params._meta`, since that is where the claim to the era is made. I search the members by value, so the target does not hard-code the member's name. The same version must also be absent from `supported`, or the error contradicts itself. For the other kind, the message must be a `resources/read` whose `params.uri` equals the `uri` in the data.

Listens are the remaining gap in pairing. A `Context` can carry `open_listens`, a vector in which listens opened by 2026-07-28 clients are recorded, and `closing_listen_response` builds the answer that ends one when the input ends. `check_listens` handles the stored message once more with such a vector and requires the same bytes as before. It then expects exactly one entry when the response is an acknowledgement, recognised by its `method` member, and none otherwise.

When there is an entry, the closing response goes through the same two checks as any other response, against the original listen. It therefore has to be shaped as a 2026-07-28 result and carry the listen's id. I first write it out and read it back, because the lookups work on trees and a value built in code may hold ready-made text. That `open_listens` stores ids is inferred from the parameter of `closing_listen_response`, and is worth confirming on the first run with a listen as input.

The unreadable line has to be kept apart. It has no message, so `asked` is empty, and today that case is folded into `!eras.empty() && eras.front()`. I give it its own branch: the shape check with `false`, and then a null id. For the line `{` the response is the parse error built in `check_line`, with a null `json::Value` as its id, so the new check holds there.

The cost is one more copy of each message and one more handling of each message that gets an answer. That is acceptable in a fuzz target, because `NO_DAEMON` makes daemon calls fail before a socket is opened. A fresh vector for each message matters, because a shared one would let an earlier listen in a batch disturb the count for the next. Notifications are popped from `asked` as they were from `eras`, so the indices of `asked` still match those of the batch.

The target is itself the test, so the seeds to try by hand are the ones that reach each branch: an unknown method with id 7, the scalar `5`, a batch mixing a notification with two requests, a `resources/read` for an unknown URI, an unserved version in `_meta`, and a listen. The comment at the top of the target states its properties, so it has to name the new ones as well.

@@ -3,7 +3,11 @@
 // line that is not UTF-8 ending the input as it ends the loop) is read as JSON and handed
 // to handle_message, member by member for batches. Every response must be one line of
 // JSON that reads back to itself, shaped as a JSON-RPC response with a standard code, and
-// a request must get exactly one response. Settings that only observe (a request log and
+// a request must get exactly one response, and the response must belong to it: it carries
+// the request's id, a result comes only from a method the request's revision serves, and
+// error data names the version or URI the request named. Given a place to record listens,
+// the gateway records an acknowledged one and answers alike; the response that closes it
+// belongs to the same request. Settings that only observe (a request log and
 // a result limit no response reaches) must not change a byte of any response.
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +87,77 @@
     return params != nullptr && gw::claims_modern_era(*params);
 }
 
+// A response of sound shape against the message it answers: the id is the message's (null
+// only where the message is refused as invalid), anything but an error comes from a method
+// that the message's revision serves, and error data repeats what the message named.
+void check_belongs(const json::Value& response, const json::Value& message) {
+    const json::Value* id = message.find("id");
+    const json::Value* method = message.find("method");
+    const json::Value* params = message.find("params");
+    const json::Value* error = response.find("error");
+
+    // An acknowledgement is a notification and has no id.
+    if (const json::Value* answered = response.find("id")) {
+        const bool refused = error != nullptr && error->find("code")->as_i64() == gw::INVALID_REQUEST;
+        FUZZ_CHECK((refused && answered->is_null()) || (id != nullptr && *answered == *id));
+    }
+
+    if (error == nullptr) {
+        FUZZ_CHECK(method && method->is_string());
+        const gw::Method* served = gw::find_method(method->as_string());
+        FUZZ_CHECK(served != nullptr);
+        FUZZ_CHECK(message_claims_modern_era(message) ? served->stateless : served->handshake);
+        return;
+    }
+
+    const json::Value* data = error->find("data");
+    if (data == nullptr) return;
+    FUZZ_CHECK(params != nullptr);
+    if (const json::Value* requested = data->find("requested")) {
+        // The version is one that params._meta names, and not one that is served.
+        const json::Value* meta = params->find("_meta");
+        FUZZ_CHECK(meta && meta->is_object());
+        const bool named = std::ranges::any_of(
+            meta->as_object(), [&](const json::Member& member) { return member.value == *requested; });
+        FUZZ_CHECK(named);
+        const json::Array& supported = data->find("supported")->as_array();
+        const bool offered = std::ranges::any_of(
+            supported, [&](const json::Value& version) { return version == *requested; });
+        FUZZ_CHECK(!offered);
+    } else {
+        FUZZ_CHECK(method && method->is_string() && method->as_string() == "resources/read");
+        const json::Value* uri = params->find("uri");
+        FUZZ_CHECK(uri && *uri == *data->find("uri"));
+    }
+}
+
+// The message handled again with a place to record listens: the answer stays the same, an
+// acknowledged listen is recorded and no other message is, and the response that closes
+// the listen when the input ends belongs to the message that opened it.
+void check_listens(const json::Value& response, const json::Value& message) {
+    std::vector<json::Value> listens;
+    gw::Context context{kavra::fuzz::NO_DAEMON};
+    context.open_listens = &listens;
+    const auto recorded = gw::handle_message(message, context);
+    FUZZ_CHECK(recorded.has_value());
+    FUZZ_CHECK(json::to_compact(*recorded) == json::to_compact(response));
+
+    const bool acknowledged = response.find("method") != nullptr;
+    FUZZ_CHECK(listens.size() == (acknowledged ? 1u : 0u));
+    if (!acknowledged) return;
+    const auto closing = json::parse(json::to_compact(gw::closing_listen_response(listens.front())));
+    FUZZ_CHECK(closing.has_value());
+    check_response_shape(*closing, true);
+    check_belongs(*closing, message);
+}
+
+// Everything a response owes the message it answers.
+void check_answer(const json::Value& response, const json::Value& message) {
+    check_response_shape(response, message_claims_modern_era(message));
+    check_belongs(response, message);
+    check_listens(response, message);
+}
+
 // A request log that writes to /dev/null and a limit no response reaches.
 const gw::Context& observing() {
     static gw::RequestLog log = [] {
@@ -118,7 +193,7 @@
 void check_line(std::string_view line) {
     auto parsed = json::parse(line);
     std::optional<json::Value> response;
-    std::vector<bool> eras;  // per response: whether its request claimed the 2026-07-28 era
+    std::vector<json::Value> asked;  // per response: the message it answers
     if (!parsed) {
         response = gw::jsonrpc_error(json::Value(), gw::PARSE_ERROR, "parse error: " + parsed.error());
     } else if (parsed->is_array()) {
@@ -126,16 +201,16 @@
         json::Array responses;
         for (json::Value& member : members) {
             const bool owed = expects_response(member);
-            eras.push_back(message_claims_modern_era(member));
+            asked.push_back(member);
             auto r = handled(std::move(member), std::nullopt);
             FUZZ_CHECK(r.has_value() == owed);
             if (r) responses.push_back(std::move(*r));
-            else eras.pop_back();
+            else asked.pop_back();
         }
         if (!responses.empty()) response = json::Value(std::move(responses));
     } else {
         const bool owed = expects_response(*parsed);
-        eras.push_back(message_claims_modern_era(*parsed));
+        asked.push_back(*parsed);
         response = handled(std::move(*parsed), line.size());
         FUZZ_CHECK(response.has_value() == owed);
     }
@@ -148,10 +223,14 @@
     FUZZ_CHECK(json::to_compact(*back) == out);
     if (const json::Array* batch = back->if_array()) {
         FUZZ_CHECK(!batch->empty());
-        FUZZ_CHECK(batch->size() == eras.size());
-        for (std::size_t i = 0; i < batch->size(); ++i) check_response_shape((*batch)[i], eras[i]);
+        FUZZ_CHECK(batch->size() == asked.size());
+        for (std::size_t i = 0; i < batch->size(); ++i) check_answer((*batch)[i], asked[i]);
+    } else if (asked.empty()) {
+        // A line that is no JSON text: there is no message, so no id to carry.
+        check_response_shape(*back, false);
+        FUZZ_CHECK(back->find("id")->is_null());
     } else {
-        check_response_shape(*back, !eras.empty() && eras.front());
+        check_answer(*back, asked.front());
     }
 }
 
